Getting the terminal into and out of its modes is not safe against signal timing. A SIGCONT that follows no suspend sends the whole set-up again. That saves the Meta setting over itself and pushes the keyboard flags a second time, so a single restore no longer returns what the user had. A SIGTERM during the final restore, or just as a keyboard protocol is turned on, can leave the terminal half restored. Wanted: however SIGTERM, SIGHUP, SIGQUIT, SIGTSTP and SIGCONT fall, each mode is saved once and taken back once. Normal start, suspend, resume and exit should send the same bytes as now.

The present code keeps two separate records of what it does to the terminal. g_steps holds the strings that undo things, and g_setup holds one concatenated buffer of the bytes that set them up. push_undo fills the first and add_setup fills the second, and nothing ties an entry in one to an entry in the other. Nothing records whether the modes are on the terminal at this moment either. g_active only says that a Terminal exists and has not yet been restored for good.

That missing fact matters first in on_cont. It calls redo whenever g_active is set, and redo sends the whole of g_setup. This is right after a suspend that went through undo. It is wrong when SIGCONT arrives with the modes still on, which happens when the process was stopped by SIGSTOP, or when someone sends SIGCONT to a running process.

Most of the set-up bytes can be repeated without harm, but two of them remember something. For a terminal other than the Linux console the buffer contains CSI ?1036s followed by CSI ?1036h: save the setting, then turn it on. Suppose the user had it off. The first set-up saves "off". A SIGCONT without a suspend saves "on" over it, and the final CSI ?1036r then restores "on". In the same way, once the CSI-u protocol is negotiated the buffer ends in CSI >1u, which pushes an entry. Two pushes against the single CSI <u in the restore stack leave one entry behind.

The second problem is in restore_for_good. It clears g_active and only then calls undo. If SIGTERM lands between two of the writes in undo, on_exit_signal probably goes through restore_for_good as well, finds g_active already 0 and returns at once, after which the signal ends the process. The bytes not yet sent are never sent, and the tcsetattr that puts g_saved back may never run.

The third is a smaller window of the same sort. Both keyboard replies write their bytes first, then call add_setup, then push_undo. A signal that ends the program after the write and before push_undo leaves the protocol on, because the restore stack does not know about it yet. Swapping the calls does not cure this: a suspend and resume between the registration and the write would push the CSI-u entry twice. The record and the write have to happen as one step as far as these signals are concerned.

So I want one record per mode, and a struct Mode with three strings fits. The set string makes the change and may save or push. The undo string takes it back. The again string makes the change where it may still be in force, without saving or pushing anything. The existing order allows this directly: the undo strings, read from the top of the stack down, are the exact reverse of the set-up order, with a few entries that only have something to undo. Two constant tables, one for the Linux console and one for the rest, therefore produce today's bytes in today's order, and the comment about pushing in reverse is no longer needed.

I considered simply ignoring a SIGCONT while the modes are on. That is not enough, because after a SIGSTOP the shell has had the terminal. It may have changed the tty modes, turned bracketed paste off or shown the cursor, and another full-screen program may have switched back to the main screen. Raw mode and the repeatable sequences should still be sent, so most again strings equal their set strings. The exceptions are CSI ?1036h without the save, CSI =1u, which sets the flags of the current entry, and CSI ?1047h for the alternate screen, which unlike ?1049h does not save the cursor. That last one also clears the screen, since the shell may have written on it. g_cont is still set, and the console takes that through take_signals and probably redraws everything.

A new flag, g_set, says whether the modes are on. Its order of assignment matters because SIGSEGV and the other fatal signals cannot sensibly be held back. set_up raises it before the first byte, and undo clears it after the last call. A fatal signal in the middle of either therefore still runs the complete undo. undo returns at once when the flag is 0, so a program that is ended while suspended does not send CSI ?1049l a second time and move the shell's cursor, or clear the Linux console again.

For the five asynchronous signals, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP and SIGCONT, I hold delivery while the modes change. A small scoped class blocks them with sigprocmask and puts the former mask back. It is used in the constructor, when a mode is added, and in restore_for_good. sigprocmask is async-signal-safe, and on_tstp already calls it, so it does not weaken the promise in the comment at the top; I only add it, and poll, to the list there. A held signal is delivered when the scope ends, when the modes are either completely on or completely off.

The handlers need the same protection from each other. handle currently empties sa_mask, so a SIGTERM can interrupt on_cont halfway. Using the same signal set as the mask closes that. It also changes on_tstp for the better. Today on_cont runs inside the raise call, before the SIGTSTP handler is back in place, so a second SIGTSTP at that point stops the process with its modes on. With SIGCONT masked, the process still resumes, because blocking SIGCONT does not prevent the continue, but on_cont waits until on_tstp has returned. on_tstp can then reinstall itself through handle, which has to be defined earlier.

The constructor changes a little in order. Today it enters raw mode before any handler exists, so a SIGTERM in between ends the process with the tty raw. With the signals held, it can fill the stack, set g_active, install the handlers and then call set_up, which does both the tcsetattr and the writes. The stack is filled through the same add_mode that the keyboard replies use; it sends bytes only when g_set is 1, so in the constructor it merely records. A reply that is handled after the final restore also no longer turns a protocol on, where today the write is unconditional.

Here are the two cases with values. With CSI-u negotiated, a SIGCONT on a running program sends ?1049h, ?1036s, ?1036h and >1u again today, and the exit then sends one ?1036r and one <u. Under the new code it sends ?1047h, ?1036h and =1u, so the same exit sequence balances exactly. After SIGTSTP and then SIGCONT, undo has cleared g_set, so set_up sends the full strings from ?1049h to >1u, just as redo does now. If SIGTERM arrives after undo has written ESC > in the final restore, today the remaining strings are lost; under the new code they all go out, tcsetattr runs, and only then does the signal take effect.

There is one cost. While undo waits in tcdrain on a terminal that accepts no output, a SIGTERM now waits too, where today it would cut the restore short. I think that is the right trade, since the point of the restore is to be completed; a terminal that is really gone makes write_all return, and SIGKILL still works. on_cont also gains the errno save that on_tstp has, because it makes several system calls and may interrupt code that is about to look at errno.

A test for this needs a child process on a pseudo-terminal. It should pin the start-up bytes and the exit bytes for both the Linux console and an ordinary TERM, so that the tables prove equal to the old strings. It should then send SIGCONT without a suspend, after answering the CSI-u query, and check that neither ?1036s, ?1049h nor >1u appears a second time. A suspend followed by a resume should show the full set-up once. Finally, a SIGTERM sent as the restore begins should leave the complete undo sequence in the output and the original termios on the tty.

@@ -1,6 +1,7 @@
 // The real terminal on POSIX. Everything a signal handler touches is plain process-wide data
 // (fixed arrays, sig_atomic_t, lock-free atomics) and every call it makes is async-signal-safe
-// (write, tcsetattr, tcdrain, sigaction, raise), so the terminal can be put back from any signal.
+// (write, poll, tcsetattr, tcdrain, sigaction, sigprocmask, raise), so the terminal can be put back
+// from any signal.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -23,13 +24,43 @@
 namespace platform {
 namespace {
 
-// The restore stack: byte strings written from the top down, then the saved tty modes.
-constexpr int kMaxSteps = 16;
-const char* g_steps[kMaxSteps];
-volatile sig_atomic_t g_nsteps = 0;
-// Set-up bytes, sent again after a suspend.
-char g_setup[256];
-volatile sig_atomic_t g_setup_len = 0;
+// One change the program makes to the terminal, and the bytes that take it back.
+struct Mode {
+  const char* set;    // makes the change; may save or push what was there, so never sent twice running
+  const char* again;  // makes it where it may still be in force: saves and pushes nothing
+  const char* undo;   // puts back what was there
+};
+
+// The modes in the order they are set; they are undone from the last to the first.
+constexpr Mode kLinuxModes[] = {
+    {"", "", "\x1b[0m\x1b[H\x1b[2J"},  // no alternate screen: leave a clean one
+    {"\x1b[?7l", "\x1b[?7l", "\x1b[?7h"},
+    {"\x1b[?25l", "\x1b[?25l", "\x1b[?25h"},
+    {"", "", "\x1b[0m"},
+    {"", "", "\x1b[?0c"},
+    {"\x1b[?2004h", "\x1b[?2004h", "\x1b[?2004l"},
+    {"\x1b=", "\x1b=", "\x1b>"},
+};
+constexpr Mode kScreenModes[] = {
+    // 1049 saves the cursor, 1047 does not; the shell may have written on the screen meanwhile.
+    {"\x1b[?1049h", "\x1b[?1047h\x1b[0m\x1b[2J", "\x1b[?1049l"},
+    {"\x1b[?7l", "\x1b[?7l", "\x1b[?7h"},
+    {"\x1b[?25l", "\x1b[?25l", "\x1b[?25h"},
+    {"", "", "\x1b[0m"},
+    {"", "", "\x1b[0 q"},
+    {"\x1b[?1036s\x1b[?1036h", "\x1b[?1036h", "\x1b[?1036r"},
+    {"\x1b[?2004h", "\x1b[?2004h", "\x1b[?2004l"},
+    {"\x1b=", "\x1b=", "\x1b>"},
+};
+// The keyboard protocols, one of which is added once the terminal has answered.
+constexpr Mode kCsiUKeys = {"\x1b[>1u", "\x1b[=1u", "\x1b[<u"};
+constexpr Mode kModifyOtherKeys = {"\x1b[>4;1m", "\x1b[>4;1m", "\x1b[>4m"};
+
+// The restore stack: the modes in use, undone from the top down, then the saved tty modes.
+constexpr int kMaxModes = 16;
+const Mode* g_modes[kMaxModes];
+volatile sig_atomic_t g_nmodes = 0;
+volatile sig_atomic_t g_set = 0;  // the modes are on the terminal now (not so during a suspend)
 
 termios g_saved{}, g_raw{};
 volatile sig_atomic_t g_active = 0;  // a Terminal is set up and not yet restored for good
@@ -62,23 +93,73 @@
   }
 }
 
-// Puts the terminal back as it was found. Safe in a signal handler.
+// The signals from outside whose handlers set the modes, undo them or end the program.
+sigset_t mode_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : {SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT}) sigaddset(&set, sig);
+  return set;
+}
+
+// Holds those signals back while the modes change, so that none finds them half changed.
+class HoldSignals {
+ public:
+  HoldSignals() {
+    const sigset_t set = mode_signals();
+    sigprocmask(SIG_BLOCK, &set, &before_);
+  }
+  ~HoldSignals() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  HoldSignals(const HoldSignals&) = delete;
+  HoldSignals& operator=(const HoldSignals&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Installs a handler that runs with those signals held back.
+void handle(int sig, void (*fn)(int), int flags = 0) {
+  struct sigaction sa {};
+  sa.sa_handler = fn;
+  sa.sa_flags = flags;
+  sa.sa_mask = mode_signals();
+  sigaction(sig, &sa, nullptr);
+}
+
+// Puts the terminal back as it was found, unless it is so already. Safe in a signal handler.
 void undo() {
+  if (!g_set) return;
   write_all("\x18", 1);  // CAN: ends a sequence a signal may have cut short
-  for (int i = g_nsteps - 1; i >= 0; --i) write_all(g_steps[i], std::strlen(g_steps[i]));
+  for (int i = g_nmodes - 1; i >= 0; --i) write_all(g_modes[i]->undo, std::strlen(g_modes[i]->undo));
   tcdrain(kOut);
   tcsetattr(kIn, TCSADRAIN, &g_saved);
-}
-
-void redo() {
+  g_set = 0;  // last: a fatal signal before this undoes everything anew
+}
+
+// Enters raw mode and sets the modes; where they were not undone, only what is safe to repeat.
+void set_up() {
+  const bool still_set = g_set != 0;
+  g_set = 1;  // first: a fatal signal after this undoes whatever was reached
   tcsetattr(kIn, TCSADRAIN, &g_raw);
-  write_all(g_setup, std::size_t(g_setup_len));
+  for (int i = 0; i < g_nmodes; ++i) {
+    const char* bytes = still_set ? g_modes[i]->again : g_modes[i]->set;
+    write_all(bytes, std::strlen(bytes));
+  }
+}
+
+// Puts a mode on the restore stack, and on the terminal when the others are there.
+void add_mode(const Mode& mode) {
+  const HoldSignals hold;
+  if (g_nmodes >= kMaxModes) return;
+  g_modes[g_nmodes] = &mode;
+  g_nmodes = g_nmodes + 1;
+  if (g_set) write_all(mode.set, std::strlen(mode.set));
 }
 
 void restore_for_good() {
+  const HoldSignals hold;
   if (!g_active) return;
+  undo();
   g_active = 0;
-  undo();
 }
 
 void on_exit_signal(int sig) {
@@ -106,40 +187,17 @@
   sigemptyset(&set);
   sigaddset(&set, SIGTSTP);
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
-  raise(SIGTSTP);  // stops here until SIGCONT
-  struct sigaction sa {};
-  sa.sa_handler = on_tstp;
-  sigemptyset(&sa.sa_mask);
-  sigaction(SIGTSTP, &sa, nullptr);
+  raise(SIGTSTP);  // stops here until SIGCONT, whose handler runs once this one has returned
+  handle(SIGTSTP, on_tstp);
   errno = saved_errno;
 }
 
 void on_cont(int) {
-  if (g_active) redo();
+  const int saved_errno = errno;
+  if (g_active) set_up();
   g_cont = 1;
   wake();
-}
-
-void handle(int sig, void (*fn)(int), int flags = 0) {
-  struct sigaction sa {};
-  sa.sa_handler = fn;
-  sa.sa_flags = flags;
-  sigemptyset(&sa.sa_mask);
-  sigaction(sig, &sa, nullptr);
-}
-
-void push_undo(const char* bytes) {
-  if (g_nsteps < kMaxSteps) {
-    g_steps[g_nsteps] = bytes;
-    g_nsteps = g_nsteps + 1;
-  }
-}
-
-void add_setup(std::string_view bytes) {
-  const std::size_t len = std::size_t(g_setup_len);
-  if (len + bytes.size() > sizeof g_setup) return;
-  std::memcpy(g_setup + len, bytes.data(), bytes.size());
-  g_setup_len = sig_atomic_t(len + bytes.size());
+  errno = saved_errno;
 }
 
 }  // namespace
@@ -172,31 +230,14 @@
   if (g_pipe[0] < 0 && pipe(g_pipe) == 0)
     for (int fd : g_pipe) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK), fcntl(fd, F_SETFD, FD_CLOEXEC);
 
-  g_nsteps = 0;
-  g_setup_len = 0;
-  // Pushed in the reverse of the order they are undone in.
+  const HoldSignals hold;  // until the handlers are in place and the modes are set
+  g_nmodes = 0;
   if (linux_) {
-    push_undo("\x1b[0m\x1b[H\x1b[2J");  // no alternate screen: leave a clean one
-    push_undo("\x1b[?7h");
-    push_undo("\x1b[?25h");
-    push_undo("\x1b[0m");
-    push_undo("\x1b[?0c");
-    push_undo("\x1b[?2004l");
-    push_undo("\x1b>");
-    add_setup("\x1b[?7l\x1b[?25l\x1b[?2004h\x1b=");
+    for (const Mode& mode : kLinuxModes) add_mode(mode);
   } else {
-    push_undo("\x1b[?1049l");
-    push_undo("\x1b[?7h");
-    push_undo("\x1b[?25h");
-    push_undo("\x1b[0m");
-    push_undo("\x1b[0 q");
-    push_undo("\x1b[?1036r");
-    push_undo("\x1b[?2004l");
-    push_undo("\x1b>");
-    add_setup("\x1b[?1049h\x1b[?7l\x1b[?25l\x1b[?1036s\x1b[?1036h\x1b[?2004h\x1b=");
-  }
-
-  tcsetattr(kIn, TCSADRAIN, &g_raw);
+    for (const Mode& mode : kScreenModes) add_mode(mode);
+  }
+
   g_active = 1;
   handle(SIGTERM, on_exit_signal);
   handle(SIGHUP, on_exit_signal);
@@ -216,7 +257,7 @@
     std::abort();
   });
 
-  write_all(g_setup, std::size_t(g_setup_len));
+  set_up();
   // Which keyboard protocol: a flags reply means the CSI-u protocol, the device attributes
   // alone mean modifyOtherKeys. The Linux console is not asked.
   if (!linux_) write("\x1b[?u\x1b[c");
@@ -229,17 +270,13 @@
 void Terminal::on_kitty_reply() {
   if (negotiated_) return;
   negotiated_ = kitty_ = true;
-  write("\x1b[>1u");
-  add_setup("\x1b[>1u");
-  push_undo("\x1b[<u");
+  add_mode(kCsiUKeys);
 }
 
 void Terminal::on_device_attributes() {
   if (negotiated_) return;
   negotiated_ = true;
-  write("\x1b[>4;1m");
-  add_setup("\x1b[>4;1m");
-  push_undo("\x1b[>4m");
+  add_mode(kModifyOtherKeys);
 }
 
 bool Terminal::read(std::string& bytes, int timeout_ms) {
